When a cut list names a folder and also something inside that folder, pasting it goes wrong. If the folder comes first, its move takes the inner file along, and the inner file's own entry then points at nothing. If the inner file comes first, it lands beside the folder instead of inside it. A file named twice in a cut has the same problem. Pasting a cut should move such a folder whole, with its contents in place, and ask for a repeated path once, whatever the list's order. The paste result should list just the paths being moved. Copying stays as it is.

When the paste effect is Effect::Move, preparePaste empties the clipboard, sets paste.what to Paste::What::Move, and leaves paste.paths exactly as it was read. Nothing in that branch asks whether the entries depend on each other. For a move they can, because moving a folder also changes the location of everything below it. A list that holds both the folder and a file inside it therefore contains an entry that is stale as soon as the folder has gone. The lists come from other file managers as well as from this program, so I cannot assume that every list is free of such pairs.

Take a cut of /s/dir and /s/dir/x, pasted into /t. Under the present lines paste.paths holds both entries. MoveFiles renames /s/dir to /t/dir and then looks for /s/dir/x, which no longer exists. FileOps is declared to stop at the first failure, so the operator probably gets an error and any later entries stay behind. By then the clipboard is already empty, so the paste cannot simply be repeated. With the new lines paste.paths holds only /s/dir, and x arrives as /t/dir/x.

The reverse order is less obvious, because it probably succeeds today. With /s/dir/x listed before /s/dir, the file moves to /t/x first and the folder follows without it, so the result depends on the order of the list. With the new lines this list also reduces to /s/dir. That is a visible difference, and it is the intended one: a folder that is cut arrives with its contents. A repeated path is the simplest form of the same fault, since the second move of /s/a has no source left. The list /s/a, /s/a, /s/b becomes /s/a, /s/b.

I put the reduction in the Move branch and not where the clipboard is decoded. The list that was read should still say what the clipboard holds, and GetFileList hands that list to its callers. A copy also has no stale entries, because its sources stay where they are, so the else branch keeps the full list. Reducing in runPaste would be possible, but then the Paste that preparePaste returns would name files that are never moved on their own. The command code prepares a paste first and hands it to runPaste later, so the Paste should already be right at that point. The same-folder check comes earlier in preparePaste, so it still works on the complete list.

For the comparison I collect the cleaned paths in a QSet and walk up the parent folders of each entry. Comparing every pair with startsWith would be shorter, but its cost grows with the square of the list length, and a large selection can hold thousands of files. Walking from one slash to the next also respects name boundaries: /s/dir2 is not taken to be inside /s/dir, which a bare prefix test would get wrong. The walk stops before the leading slash, so an entry for the root folder never removes the others.

QDir::cleanPath makes /s/dir/ and /s/dir equal, while the text that goes into the result is the first entry as it was read. I considered FileName::canonical, but it resolves links, so a link and its target would count as one file even though they are two separate things to move. Comparing text has a limit: an entry that reaches through a link inside a listed folder is also left out, although its real file lies elsewhere. Today such an entry probably fails once the folder has moved, so I accept that.

The result cannot become empty when the input is not. An entry is left out only because of a shorter listed path or an earlier equal one, so the outermost entry always survives. The remaining entries keep their order. A cut without repeated or nested entries gives the same list as before.

Tests should pin down the folder with its inner file in both orders, a repeated path, the pair /s/dir and /s/dir2, and a folder written with a trailing slash. Each should check paste.paths, and at least one should check that the file ends up inside the moved folder. One more test should copy a folder together with its inner file and expect both entries, so that the reduction stays limited to cuts.

@@ -5,6 +5,8 @@
  * at construction. GetFileList stores the effect it read in m_pasteEffect, and preparePaste reads
  * the clipboard through it before choosing between copy and move. A paste is split into
  * preparePaste, which reads and may empty the clipboard, and runPaste, which only calls FileOps.
+ * For a cut, preparePaste hands on only the outermost paths of the list, since what lies in a
+ * folder moves with it; the same-folder check before that still looks at every path.
  */
 #include "files/FileClipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -54,6 +57,39 @@
         urls << QUrl::fromEncoded(line, QUrl::StrictMode);
     }
     return urls;
+}
+
+// The paths that a move has to be given, in their order: a path named twice is kept once, and a
+// path below another one of the list is left out, as it travels inside that folder. The cleaned
+// texts are compared and links are not resolved: a link and its target are two things to move.
+QStringList outermostPaths(const QStringList &paths)
+{
+    QSet<QString> listed;
+    for (const QString &path : paths)
+        listed.insert(QDir::cleanPath(path));
+
+    // Goes up folder by folder, so "/a/dir2" is not taken to lie in "/a/dir". The root folder is
+    // not looked up.
+    const auto insideListed = [&listed](const QString &path) {
+        const QLatin1Char separator('/');
+        for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+             slash = path.lastIndexOf(separator, slash - 1)) {
+            if (listed.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    };
+
+    QStringList outermost;
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        if (taken.contains(clean) || insideListed(clean))
+            continue;
+        taken.insert(clean);
+        outermost << path;
+    }
+    return outermost;
 }
 
 QString cleanFolder(const QString &folder)
@@ -171,6 +207,9 @@
     if (m_pasteEffect == Effect::Move) {
         // Emptied first, so that the files of a cut are moved once only.
         m_clipboard.clear();
+        // Once a folder has moved, a path inside it names nothing any more, and neither does a
+        // second mention of a moved file. A copy leaves its sources in place and keeps the list.
+        paste.paths = outermostPaths(paste.paths);
         paste.what = Paste::What::Move;
     } else {
         paste.what = Paste::What::Copy;
